The star batch tests draw just one batched image per view and per change, so they barely cover the images the batched pass draws from arrays it already holds. No test takes one engine into a view that keeps no arrays (aberration, a stereo eye, a dome face, star-to-grid lines) and back to the view it came from, where stale arrays could be drawn. A failure also reports only a count of differing pixels. Cover repeated batched images and those round trips, and make a failure say where the largest difference lies and what both passes drew there.

The two loops I am changing have the same shape. Each sets up a view or applies a change, draws one image with the per-star pass, draws one image with the batched pass, and compares the two. The limits are more than 200 lit pixels in the reference and at most 4 pixels that differ by more than one count in some channel. Those limits are sound and I keep them.

The weakness is the single batched image. In the first loop every case gets a fresh engine, so its only batched image is also the first one that engine ever draws. Its arrays have to be gathered for that image. A pass that gathers correctly but draws wrongly from arrays it has kept would satisfy every case of that loop.

The second loop is closer to the kept arrays, because one engine lives through all the changes. It still stops after one batched image per change. When a change invalidates the arrays, that image probably shows the regathering and not the reuse. The image that follows, with nothing changed in between, is the one that should come from kept arrays, and it is never drawn under that change.

There is a second gap. I know from the engine's header that the key of the batched arrays is empty when the arrays depend on where the eye is, which means stereo, dome correction and aberration, or when grid lines split them. In those views the stars are gathered again for every image. That makes the return to an ordinary view interesting: if such a view overwrote the arrays while the old key stayed in place, the ordinary view would find a matching key and draw the wrong stars.

Nothing in either loop's comparison exposes that. The first loop throws its engine away after each case, so an engine that has drawn such a view never goes back to an earlier one. The round trip needs a test of its own, with one engine that leaves a still view and then restores exactly the settings it had.

For repeated images I put the whole sequence into one helper, `expectBothPassesAgree`. It draws the per-star reference, then two batched images in a row, and checks each batched image against that reference. Both existing loops call it, and so does the new test. In a view that keeps arrays, the second batched image exercises them; in a view that keeps none, it simply shows that gathering twice gives the same picture.

I considered comparing the second batched image with the first and asking for identical bytes. That would show only that the batched pass agrees with itself, and it would set a stricter rule than the file uses elsewhere. Comparing both with the per-star picture keeps one reference and one tolerance, and an error in either image is reported under its own label.

The new test starts at right ascension 60, declination 20, from the viewpoint `{5, 12, -15}`, with `max_mag` at 7. Each detour raises `max_mag` to 7.5 and the way back lowers it to 7 again. This matters because some detours alone might leave arrays that look almost right in the still view. A stereo eye, for example, moves stars toward the eye, which barely changes their direction. With the larger limit, leftover arrays also carry extra stars that the per-star reference lacks.

Take a star whose display magnitude is 7.3 and which lies in the still view. It is beyond the limit of 7, so the reference leaves it out, while a detour at 7.5 admits it. If the detour's arrays were drawn after the return, that star would light pixels that are black in the reference. A handful of such stars already exceeds the 4 pixels allowed. Today no check reaches this situation at all.

The return has to be exact, otherwise the key would differ for an unrelated reason and the arrays would be gathered again anyway. I do not want to rely on defaults for the switches the detours use, so the test sets `StarPolygon`, `domeCorrection` and the two grid flags to 0 before its first image, and `grid_number` to 20 throughout. Each `leave` then undoes what its `enter` did. The stereo and dome detours also put `viewCounter` back to 1, because it advances through the images of a frame and three images are drawn per visit.

The failure text needs work too. At present it gives the number of differing pixels and the number lit, which does not separate one misplaced star from a slight colour shift across the picture. `compare` therefore also records the largest channel difference and the first pixel that has it. It costs one more comparison per channel in a loop that already visits every channel.

As an example, let the reference pixel with index 48250 be (10, 20, 30) and the batched one (11, 20, 32). The present lines count it once as lit and once as different, because 32 − 30 is 2. The new lines count it in the same way. If 2 is the largest difference in the image and this is the first pixel with it, they also record 2 and 48250. When the check fails, the message places it at x 250, y 100, since 48250 is 100 × 480 + 250, and prints both colours.

Since the checks move into a helper, a failing line number now points into the helper instead of the loop. The label makes up for that: it holds the view or change and says whether the first or the second batched image is wrong. For the new test it also tells a detour from the way back. The two limits become named constants because they now stand in a single place and deserve an explanation there.

What the tests should pin down is that both batched images match the per-star picture in every table view, after every change, in each of the four detours and after each return. No case, limit or change is dropped. The extra images make the program draw more, but only one additional image per case and per change in the existing loops. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include that together with `<string>`, which the labels need.

@@ -1,5 +1,6 @@
 // The batched star pass draws the picture the per-star pass draws, for a table of views over
-// the whole catalogue.
+// the whole catalogue: when it gathers its arrays, when it draws the kept ones again, and when
+// it comes back from a view that keeps none.
 #include "RenderHelpers.h"
 #include "TestGLContext.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int W = 480, H = 320;
 // Hip number passed to selectByHip by the cases labelled Sirius.
 constexpr int kSirius = 32349;
+// A view must light more pixels than this, so that an empty picture cannot pass.
+constexpr int kTooFewLit = 200;
+// Pixels of an image that may differ between the passes.
+constexpr int kMostDifferent = 4;
 
 struct StarBatchTest : ::testing::Test {
     TestGLContext gl{W, H};
@@ -57,6 +64,8 @@
 struct Comparison {
     int lit = 0;       // pixels lit in the reference
     int different = 0; // pixels off by more than one count in some channel
+    int largest = 0;   // largest difference of a channel, in counts
+    size_t largestAt = 0; // index of the first pixel with that difference
 };
 
 // Walks pixel by pixel: lit if any reference channel is above 0, different if any channel differs
@@ -67,13 +76,45 @@
     for (size_t i = 0; i < reference.size(); i += 3) {
         bool lit = false, off = false;
         for (size_t k = i; k < i + 3; ++k) {
+            const int difference = std::abs(int(reference[k]) - int(batched[k]));
             lit = lit || reference[k] > 0;
-            off = off || std::abs(int(reference[k]) - int(batched[k])) > 1;
+            off = off || difference > 1;
+            if (difference > c.largest) {
+                c.largest = difference;
+                c.largestAt = i / 3;
+            }
         }
         c.lit += lit;
         c.different += off;
     }
     return c;
+}
+
+// The colour of one pixel of a packed RGB image, as "(r, g, b)".
+std::string colourAt(const std::vector<unsigned char>& rgb, size_t pixel) {
+    const size_t k = pixel * 3;
+    return "(" + std::to_string(rgb[k]) + ", " + std::to_string(rgb[k + 1]) + ", " +
+           std::to_string(rgb[k + 2]) + ")";
+}
+
+// Checks a batched image against the per-star one. A failure names the pixel that is furthest
+// off, y counted upward from the bottom row.
+void expectSamePicture(const std::vector<unsigned char>& reference,
+                       const std::vector<unsigned char>& batched, const std::string& what) {
+    const Comparison c = compare(reference, batched);
+    EXPECT_GT(c.lit, kTooFewLit) << what << ": the view shows stars";
+    EXPECT_LE(c.different, kMostDifferent)
+        << what << ": of " << c.lit << " lit pixels; off by " << c.largest << " at x " << c.largestAt % W
+        << ", y " << c.largestAt / W << ": per star " << colourAt(reference, c.largestAt) << ", batched "
+        << colourAt(batched, c.largestAt);
+}
+
+// Draws the engine's view per star, then batched twice with nothing changed in between: where
+// the batched pass keeps its arrays, the second image is drawn from the kept ones.
+void expectBothPassesAgree(HippUI& e, const std::string& view, bool stereoEye = false) {
+    const auto reference = drawImage(e, false, stereoEye);
+    expectSamePicture(reference, drawImage(e, true, stereoEye), view + ", first batched image");
+    expectSamePicture(reference, drawImage(e, true, stereoEye), view + ", second batched image");
 }
 
 } // namespace
@@ -161,16 +202,11 @@
              e.max_mag = 20;
          }},
     };
-    // A fresh engine per case; the per-star picture comes first, then the batched one under the
-    // same settings. Each view must light over 200 pixels, of which at most 4 may differ.
+    // A fresh engine per case, so the first batched image has no arrays to start from.
     for (const auto& c : cases) {
         auto e = startEngine();
         c.set(*e);
-        const auto reference = drawImage(*e, false, c.stereoEye);
-        const auto batched = drawImage(*e, true, c.stereoEye);
-        const Comparison result = compare(reference, batched);
-        EXPECT_GT(result.lit, 200) << c.view << ": the view shows stars";
-        EXPECT_LE(result.different, 4) << c.view << ": of " << result.lit << " lit pixels";
+        expectBothPassesAgree(*e, c.view, c.stereoEye);
     }
 }
 
@@ -218,12 +254,91 @@
         // Changes accumulate: each applies on top of every earlier one, so the last checks map
         // mode with all earlier settings in force.
         c.apply(*e);
-        // The per-star draw sits between two batched draws, so the batched one is checked right
-        // after its arrays were kept from the step before.
-        const auto reference = drawImage(*e, false, false);
-        const auto batched = drawImage(*e, true, false);
-        const Comparison result = compare(reference, batched);
-        EXPECT_GT(result.lit, 200) << c.change << ": the view shows stars";
-        EXPECT_LE(result.different, 4) << c.change << ": of " << result.lit << " lit pixels";
-    }
-}
+        // The first batched image meets the arrays kept from the step before, the second those
+        // of this step.
+        expectBothPassesAgree(*e, c.change);
+    }
+}
+
+// Aberration, stereo, dome correction and star-to-grid lines gather the stars for every image
+// and keep nothing. One engine leaves a still view for each of them and comes back to exactly
+// the settings it had: what the detour gathered must not be taken for the still view's arrays.
+TEST_F(StarBatchTest, StillViewReturnsAfterViewsThatKeepNoArrays) {
+    ASTERVANE_REQUIRE_GL(gl);
+    ASTERVANE_REQUIRE_TABLES();
+    auto e = startEngine();
+    e->rotRA = 60;
+    e->rotDEC = 20;
+    e->viewpoint = {5, 12, -15};
+    e->updateViewMagnitudes();
+    e->max_mag = 7;
+    // Everything a detour switches on is off in the still view.
+    e->StarPolygon = 0;
+    e->domeCorrection = 0;
+    e->draw_grid = e->draw_grid_star_line = 0;
+    e->grid_number = 20;
+    expectBothPassesAgree(*e, "the still view");
+    const struct {
+        const char* view;
+        std::function<void(HippUI&)> enter;
+        std::function<void(HippUI&)> leave; // undoes all that enter did
+        bool stereoEye = false;
+    } detours[] = {
+        {"aberration at beta 0.9",
+         [](HippUI& e) {
+             e.beta = 0.9L;
+             e.StarPolygon = 1;
+         },
+         [](HippUI& e) {
+             e.beta = 0;
+             e.StarPolygon = 0;
+         }},
+        {"a stereo eye",
+         [](HippUI& e) {
+             e.viewsPerFrame = 2;
+             e.StarPolygon = 1;
+         },
+         [](HippUI& e) {
+             e.viewsPerFrame = 1;
+             e.viewCounter = 1;
+             e.StarPolygon = 0;
+         },
+         true},
+        {"a dome face",
+         [](HippUI& e) {
+             e.cubePass = true;
+             e.cubeCentre = {1, 0, 0};
+             e.viewsPerFrame = 6;
+             e.domeCorrection = 1;
+             e.rotRA = 90;
+             e.rotDEC = 0;
+         },
+         [](HippUI& e) {
+             e.cubePass = false;
+             e.cubeCentre = {0, 0, 0};
+             e.viewsPerFrame = 1;
+             e.viewCounter = 1;
+             e.domeCorrection = 0;
+             e.rotRA = 60;
+             e.rotDEC = 20;
+         }},
+        {"star-to-grid lines",
+         [](HippUI& e) {
+             e.draw_grid = e.draw_grid_star_line = 1;
+             e.vp_distance = 30;
+         },
+         [](HippUI& e) {
+             e.draw_grid = e.draw_grid_star_line = 0;
+             e.vp_distance = 0;
+         }},
+    };
+    for (const auto& d : detours) {
+        // Fainter stars than the still view admits, so that leftover arrays would show there.
+        e->max_mag = 7.5f;
+        d.enter(*e);
+        expectBothPassesAgree(*e, d.view, d.stereoEye);
+        d.leave(*e);
+        e->max_mag = 7;
+        expectBothPassesAgree(*e, std::string("back from ") + d.view);
+    }
+}
